Base64 decoding ignores surrounding spaces, tabs and line breaks, so that a pasted key works. It still refuses a key that arrives with a blank which cannot be told from these, or cannot be seen at all: a UTF-8 byte order mark, a no-break space (ordinary or narrow), a zero width space, a word joiner or an ideographic space. The user sees a correct key rejected for no apparent reason. Ignore these blanks too, in UTF-8, at either end of the text. A blank between the Base64 characters must still be refused.

`base64Decode` already means to be forgiving at the ends of its input. It calls `trimmed` first, and the point of that step is that a key copied from a file decodes even with a stray line break behind it. However, `trimmed` knows exactly four blanks: space, tab, carriage return and line feed. Text that passes through an editor, a web page or a chat can pick up others. Some editors put a byte order mark at the start of a UTF-8 file, and web pages use no-break spaces freely.

The effect is easy to follow with a short input. Take the byte order mark, which is the three bytes EF BB BF, followed by "TQ==". `find_first_not_of` stops at the first byte, because EF is not among the four blanks, so `trimmed` returns all 7 bytes. The check `text.size() % 4 != 0` then sees a remainder of 3, and the result is `nullopt`. The four characters that matter are a perfectly good encoding of "M".

A lucky length does not help either. "Zm9v" followed by two no-break spaces is 8 bytes, since each of them is C2 A0 in UTF-8, and 8 passes the length check. The second group then starts with the byte C2, for which `kReverse` holds -1, so the decoder returns `nullopt` there. In both cases the person who pasted the text has nothing to look at, because the offending character is invisible or looks like an ordinary space.

This matters because the decoder reads text that people handle. The signature check decodes both a public key and a signature with it, and the launcher settings decode a key from a configured value. A 32-byte key is 44 characters in Base64, and a byte order mark in front makes it 47 bytes, which is not a multiple of four. Since the decoder already forgives surrounding blanks, the natural place for the remedy is its own notion of a blank, not each caller.

The tempting short solution is to append the new bytes to the `blanks` string that `find_first_not_of` searches. That would be wrong, because the search treats the string as a set of single bytes. A lone A0 at the end of "TQ==" would then be stripped as if it were a no-break space, although it is only a broken piece of one. I want damaged text to stay refused, so a blank has to match as a whole UTF-8 sequence.

So I list the blanks as strings in `kBlanks`, and two helpers, `leadingBlank` and `trailingBlank`, report how many bytes the blank at that end occupies, or 0 if there is none. `trimmed` takes off one blank at a time until the helper returns 0. No entry is a prefix or a suffix of another, so the order of the table has no influence on the result. The four present blanks are in the table as well, which means that mixtures such as a no-break space followed by a line feed are handled by the same loop.

With this, the byte order mark followed by "TQ==" loses its first 3 bytes, the length check sees 4, and the decoder goes on to produce "M". "Zm9v" with two no-break spaces behind it loses 2 bytes twice and decodes to "foo". "TQ==" with a lone A0 behind it keeps all 5 bytes and is refused by the length check, just as it is today.

I also considered letting the decoding loop skip blanks wherever it meets them. That would accept blanks in the middle of a key, which is a much looser rule than ignoring what surrounds it, and the length check would have to move too. Blanks between characters therefore stay an error: "T Q=" has four characters, the space maps to -1, and the result is `nullopt`. I say so beside the `d < 0` check, because a longer list of blanks invites the question.

Text made of blanks alone needs a look, since the present `trimmed` returns an empty view for it explicitly. In the new version the first loop consumes the whole text and the second finds nothing to do, so the view is empty again. Consequently a lone byte order mark now decodes to an empty string instead of `nullopt`, in line with what a lone space already gives. A caller that needs a key probably checks the decoded size as well, but that still has to be checked.

`std::string_view` does this work in constant expressions, so I make `trimmed` `constexpr` and pin the rules with `static_assert` right below it: the four old blanks, a leading byte order mark, a mixture at the end, blanks alone, a blank inside the text and the lone A0. A run-time test should add the decoded results, for example that a byte order mark followed by "Zm9v" gives "foo" and that "Zm9v" with a no-break space in its middle gives `nullopt`. The new helpers return `std::size_t`, so I include `<cstddef>` for it.

@@ -1,16 +1,33 @@
 /*
  * Converts bytes to padded Base64 and back, three bytes to four characters at a time, through a
  * 24-bit group. The decoder looks characters up in a reverse table computed at compile time from
- * the encoder's alphabet, so the two cannot disagree.
+ * the encoder's alphabet, so the two cannot disagree. Blanks around the text are dropped before
+ * decoding, including the invisible ones that come along when a key is pasted.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The blanks ignored around Base64 text, each as its whole UTF-8 sequence. No entry is a prefix or
+// a suffix of another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
@@ -22,12 +39,36 @@
 }
 constexpr auto kReverse = makeReverse();
 
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// Size in bytes of the blank at the start of the text, 0 if there is none.
+constexpr std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
+
+// The same for the end of the text.
+constexpr std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+static_assert(trimmed(" \t\r\nTQ==\n\r\t ") == "TQ==");
+static_assert(trimmed("\xEF\xBB\xBFTQ==\r\n") == "TQ==");
+static_assert(trimmed("TQ==\xC2\xA0\xE2\x80\x8B\n") == "TQ==");
+static_assert(trimmed(" \xE3\x80\x80 ").empty());
+// Blanks inside the text and pieces of a UTF-8 sequence stay, for the decoder to refuse.
+static_assert(trimmed("TQ\xC2\xA0==") == "TQ\xC2\xA0==");
+static_assert(trimmed("TQ==\xA0") == "TQ==\xA0");
 
 }  // namespace
 
@@ -62,8 +103,8 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     text = trimmed(text);
-    // Text that is empty after trimming passes this check and decodes to an empty string, not to
-    // nullopt.
+    // Text that is empty after trimming, such as a lone byte order mark, passes this check and
+    // decodes to an empty string, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -81,7 +122,8 @@
                 continue;
             }
             int d = kReverse[static_cast<unsigned char>(c)];
-            // A character after "=" is refused too, as in "TQ=A".
+            // A character after "=" is refused too, as in "TQ=A". So is a blank between the
+            // characters, as in "T Q=": only those around the text are ignored.
             if (d < 0 || pad > 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
